A sender that has no version, date, display title or program line yet still shows the frame around the missing text. An empty version leaves "(Ver. )" or ", Ver " on screen, an empty date leaves trailing blanks, and an empty program line leaves a gap of three empty lines in the help. Let a sender leave these four texts empty. A missing version, date or program line should vanish with its surrounding punctuation and spacing, and a missing display title should be replaced by the program name. Senders that fill in all four must show exactly what they show today.

Every text in these functions is assembled by plain concatenation, on the assumption that each field of SenderTexts has content. The fixed pieces, such as " (Ver. ", ") " and ", Ver ", are joined in regardless of what stands between them. A sender that has not been given a version or a date therefore shows punctuation with nothing inside it.

The maker header shows this most clearly. For the kGabriele layout with the title "Text sender", an empty version and the date "10-Jul-90", the line is "Text sender", then kMakerNotice, then " (Ver. ) 10-Jul-90". With the version "1.2a" and an empty date, it ends in " (Ver. 1.2a) " with a trailing space. The other two layouts do the same with ", (Ver. " as the opening piece.

The banner and the kGabriele usage text have the same weakness in their own wording. With an empty version the banner's first row reads "Text sender, Ver " followed by the notice, and the usage title reads "Text sender (Ver )". With an empty date the banner computes a pad of 18, because the size 0 is below 18, and so writes 18 blanks after the contact text with nothing to align.

In help_lines the program line is framed by blank lines instead of punctuation. An empty line is added, then program_line, and then the description, whose first entry is itself empty. When program_line is empty, these three become three empty lines in a row. Only one of them is needed to separate the header or usage text from the description.

A missing display title is a different case, because simply dropping it would leave rows that start with a comma or a bracket. The program name is the obvious substitute, since it already belongs to SenderTexts and identifies the sender. So an empty title should not disappear but should fall back to program_name, and that rule has to hold in the banner, the maker header and the kGabriele usage title alike.

I put the title rule in one small helper, title_of, and the version rule in another, version_part. The version appears in three different wordings, so version_part takes the text that goes before it and the text that goes after it, and returns an empty string when there is no version. Each caller keeps its own wording, and the decision about whether to show it is made in one place.

An alternative would be to substitute a placeholder such as "unknown" for an empty version or date. That is less code, but it puts a statement on screen that nobody asked for, and it still leaves the blank program line unsolved. Another option would be to test each field wherever it is used, but the same condition would then be repeated for the banner, the header and the usage text, and the copies could drift apart.

The maker header needs slightly more care because the version and the date share one separator. In the kGabriele layout that separator is a space, while in the other two it is a comma and a space. If the version goes away, the date becomes the first item after the notice, so it should take over the layout's separator. I give this rule its own helper, release_part, which uses the separator before whichever item comes first and a single space between version and date.

For the kGabriele example above, the new header line is "Text sender", the notice and " 10-Jul-90". For kDaisy or kDiconix the same fields give the notice followed by ", 10-Jul-90". With the version "1.2a" and no date, the kGabriele line ends in " (Ver. 1.2a)" with no trailing space. With neither of them, the line ends directly after the notice.

Complete texts must come out character for character as before. With the version "1.2a" and the date "10-Jul-90", version_part returns " (Ver. 1.2a)" for kGabriele, and release_part adds a space and the date, so the result is " (Ver. 1.2a) 10-Jul-90", the same as the present concatenation. The closing bracket and the space that now form one literal are only produced in two steps.

In the banner the date's alignment stays inside the branch that has a date. A 9-character date still gets 9 spaces, and a date of 18 or more characters still gets none, so the guard around the unsigned subtraction remains necessary and keeps its comment. Without a date the second row is just kMakerContact. The row itself is still written with write_line, because the 80-character rule has to stay on the third row.

In help_lines I make the leading empty line and program_line conditional together. If only program_line were skipped, two empty lines would remain, one from the code and one from the first entry of kDescription. Skipping both leaves that first entry as the sole separator. Since this gives the entry a second purpose, it deserves a comment, so that nobody removes it as a stray blank.

No signature changes, so the callers that print the banner, send usage_lines to the console or standard output, and pass help_lines through as_stdout_text keep compiling as they are. The new helpers stay in the unnamed namespace. The only visible difference is for a sender that leaves one of the four texts empty, and the comment at the top should state that rule, because it applies across the functions.

Tests should pin down each empty field separately, and also version and date empty together. The header needs the case of a date without a version in both separator styles, since that is where a misplaced comma would hide. The help needs a check that exactly one empty line precedes the description when program_line is empty, and the banner needs a check that its first row starts with program_name when the title is empty. The existing expectations for complete texts should hold unchanged and guard the normal output.

@@ -5,6 +5,10 @@
  * reuses maker_header and usage_tail, so a change to the header or tail also shows up in the help
  * screens of the layouts that include them. The description lines are shared by all three layouts;
  * the serial advice is added only for kGabriele.
+ *
+ * A sender may leave some of its texts empty. An empty version, date or program line is left out
+ * together with the punctuation and spacing that belong to it; an empty display title is replaced
+ * by the program name.
  */
 #include "sender/banners.h"
 
@@ -16,19 +20,43 @@
 
 std::string text(std::string_view part) { return std::string(part); }
 
+// The display title, or the program name for a sender without one.
+std::string title_of(const SenderTexts& texts) {
+  return text(texts.display_title.empty() ? texts.program_name : texts.display_title);
+}
+
+// The version between `before` and `after`, which differ from text to text.
+// A sender without a version gets neither of them.
+std::string version_part(const SenderTexts& texts, std::string_view before,
+                         std::string_view after = {}) {
+  if (texts.version.empty()) return {};
+  return text(before) + text(texts.version) + text(after);
+}
+
 void append(Lines& lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// Version and date as they end the title line of the maker header.
+// `separator` goes before whichever of the two comes first; a date that
+// follows a version is set off by a single space.
+std::string release_part(const SenderTexts& texts, const std::string& separator) {
+  std::string part = version_part(texts, separator + "(Ver. ", ")");
+  if (texts.date.empty()) return part;
+  part += part.empty() ? separator : std::string(" ");
+  part += text(texts.date);
+  return part;
+}
+
 // Title line and department line; SENDWHL puts an empty line before them,
-// the other two a comma before the version.
+// the other two a comma before the version, or before the date when there
+// is no version.
 Lines maker_header(const SenderTexts& texts) {
   Lines lines;
   bool gabriele = texts.layout == TextLayout::kGabriele;
   if (gabriele) lines.emplace_back();
-  lines.push_back(text(texts.display_title) + text(kMakerNotice) +
-                  (gabriele ? " (Ver. " : ", (Ver. ") + text(texts.version) + ") " +
-                  text(texts.date));
+  lines.push_back(title_of(texts) + text(kMakerNotice) +
+                  release_part(texts, gabriele ? " " : ", "));
   lines.push_back(text(kMakerDepartment));
   return lines;
 }
@@ -42,6 +70,8 @@
   return {"Usage: " + name + " [FileName]", " or", name + " ?"};
 }
 
+// The empty first entry sets the description off from the program line, or
+// from the lines above it when a sender has no program line.
 const char* const kDescription[] = {
     "",
     "The program can handle discontinuous paper. Before printing, you are asked for",
@@ -68,12 +98,17 @@
 }  // namespace
 
 void write_banner(device::Console& console, const SenderTexts& texts) {
-  console.write_line(text(texts.display_title) + ", Ver " + text(texts.version) +
-                     text(kMakerNotice));
-  // Right-aligns the date in 18 columns: a 9-character date like "10-Jul-90" gets 9 spaces. A date
-  // of 18 or more characters gets none, which keeps the unsigned subtraction from wrapping.
-  size_t pad = texts.date.size() < 18 ? 18 - texts.date.size() : 0;
-  console.write_line(text(kMakerContact) + std::string(pad, ' ') + text(texts.date));
+  console.write_line(title_of(texts) + version_part(texts, ", Ver ") + text(kMakerNotice));
+  std::string contact_row = text(kMakerContact);
+  // Without a date the row ends after the contact text, with no blanks behind it.
+  if (!texts.date.empty()) {
+    // Right-aligns the date in 18 columns: a 9-character date like "10-Jul-90" gets 9 spaces. A
+    // date of 18 or more characters gets none, which keeps the unsigned subtraction from wrapping.
+    size_t pad = texts.date.size() < 18 ? 18 - texts.date.size() : 0;
+    contact_row += std::string(pad, ' ') + text(texts.date);
+  }
+  // Written even without a date, so the rule always lands on the third row.
+  console.write_line(contact_row);
   // write, not write_line, so the cursor stays after the rule with no line end.
   console.write(std::string(80, '\xCD'));
 }
@@ -82,7 +117,7 @@
   Lines lines;
   switch (texts.layout) {
     case TextLayout::kGabriele:
-      lines = {"", text(texts.display_title) + " (Ver " + text(texts.version) + ")", ""};
+      lines = {"", title_of(texts) + version_part(texts, " (Ver ", ")"), ""};
       break;
     case TextLayout::kDiconix:
       // kDiconix usage opens with the full maker header and contact line, then an empty line
@@ -119,8 +154,12 @@
       append(lines, usage_lines(texts));
       break;
   }
-  lines.emplace_back();
-  lines.push_back(text(texts.program_line));
+  // The empty line belongs to the program line: without one, the empty first entry of the
+  // description is the only separator.
+  if (!texts.program_line.empty()) {
+    lines.emplace_back();
+    lines.push_back(text(texts.program_line));
+  }
   for (const char* line : kDescription) lines.emplace_back(line);
   if (texts.layout == TextLayout::kGabriele)
     for (const char* line : kSerialAdvice) lines.emplace_back(line);
